The score board model tests compare titles and cell texts, but they do not check the other ways of reading the board: `FindRow`, `Rounds()` and `Cell` just past the edges of the grid. `ClearRounds` is not called directly either. A wrong row index, a stale round list or a row of the wrong width could therefore go unnoticed. Please have the existing scenarios also confirm these lookups against the expected rounds and users, and cover clearing the rounds while the players stay seated, including the next round's totals. The existing checks should stay.

The header of `CScoreBoardModel` promises more than the present tests confirm. `FindRow` returns -1 when no row carries an id, `Rounds()` lists the rounds newest first, and `Cell` returns an empty string outside the grid. Each `Row` holds one cell per column. The tests mostly look at titles and at the texts of cells inside the grid, so these promises are exercised only indirectly.

The append test shows the gap well. After player 11 is added a second time, it expects two rows, with user 12 in row 0 and user 11 in row 1. It then compares the column titles and the totals. It never asks where `FindRow` places either user, although a re-added player is exactly the case in which a remembered index would go stale.

With the new checks, the same input must give 0 for `FindRow(12)` and 1 for `FindRow(11)`. The ids 0 and 13 must give -1, because the first was offered as no id and the second without a name. The cells just outside the two rows and two columns, such as `Cell(2, 0)` and `Cell(0, 2)`, must be empty strings.

The same questions arise after every kind of change: adding a player, adding a round, removing a player, resetting the seats and rebuilding from a table record. I therefore want one helper that takes the expected rounds and the expected user ids, and checks the whole shape of the board. Writing the same lookups out in each test would be long, and the copies would soon differ in what they cover.

The helper, `ExpectGrid`, takes its expectations from the caller and not from the board. If it compared `Rounds()` only with `ColumnCount()`, a board that lost a round in both places would still look consistent. Given the list {2, 1}, it builds the titles itself and requires `Rounds()`, `ColumnTitles()` and `ColumnCount()` each to match that list.

Checking the width of every row matters because `Cell` can hide a mistake. Since it gives an empty string outside the grid, a row with a missing cell at its end would read as blank there, which looks like a legitimate empty cell. Comparing `cells.size()` with the number of titles brings that case into the open, and the header states one cell per column.

Id 0 needs separate treatment. A rebuild gives an empty chair its own row, so the expected ids there are 11, 12, 0 and 14. More than one empty chair could share the id 0, so I do not want to settle which row `FindRow(0)` should return on such a board. The helper still checks that row's id and width, and only skips the lookup. In the append test no row carries 0, so -1 follows directly from the header.

In the test that adds rounds, I check the board after each of the three results, not just at the end. The result numbered 0 must leave the round list empty, the next must give {1}, and the one after that {2, 1}. The final board has four columns and three rows, so `Cell(0, 4)` and `Cell(3, 0)` must both be empty. User 99 sits in a chair but has no row, and `FindRow(99)` must stay -1 after the results.

When a player leaves, the present lines already expect one remaining row, two columns and a total of 0. They do not ask whether the departed user can still be found. The new checks expect -1 for `FindRow(12)` at that point, and row 1 once he is added again. The reset test gets the same treatment: users 21, 23 and 24 take rows 0 to 2, and the former user 50 must be gone.

The rebuild cases already compare each round title and each score, so there I only add the shape check for every case. The expected list counts down from `firstRound` using the existing `rounds` value. For 120 played rounds it runs from 120 down to 21, and for a table without rounds it is empty. The earlier user 77 must no longer be found.

`ClearRounds` is public, and the header says that every round column goes and every total becomes "0". The departure test comes close to that, but it also removes a row, so it cannot show that clearing alone keeps the players. I add a test that rebuilds the board from three rounds, clears it, and expects the same four ids and names, with no round columns left.

The record behind that board has totals of 1000 to 1003, which makes a leftover value easy to recognise. After clearing, the four cells in the total column must read "0" and `Total` must give 0 for each chair. A new first round with changes of 7, -7, 0 and 2 must then show 7 for chair 0. If the cells were cleared but the stored totals survived, that cell would read 1007.

Failures need to say which step broke, because the helper runs several times within one test and once per rebuild case. It therefore takes a short description and passes it to `SCOPED_TRACE`, which the test library already provides. The row count uses `ASSERT_EQ`, so the loop over the expected ids cannot read past the board's rows when the counts differ.

I leave some questions open on purpose. The header does not say what a row shows for a round in which its user had no chair, nor how a player added in the middle of a series is filled in, so a test would only freeze a guess. The model probably finds its rows with `FindRow` when it adds a round, but nothing here depends on that. All existing expectations remain, and the new ones rest on the public interface alone.

@@ -61,8 +61,42 @@
   return cells;
 }
 
+// Checks the shape of the whole board against the rounds (newest first) and the user ids (top row
+// first) it should hold. The expectations come from the caller, so a board that is wrong in the
+// same way everywhere is noticed too. `when` names the step in a failure.
+void ExpectGrid(const CScoreBoardModel& board, const std::vector<int>& rounds, const std::vector<int>& userIds,
+                const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> titles = {"用户名", "累计积分"};
+  for (int round : rounds) titles.push_back("第" + std::to_string(round) + "局");
+  const int columns = static_cast<int>(titles.size());
+  EXPECT_EQ(board.Rounds(), rounds);
+  EXPECT_EQ(board.ColumnTitles(), titles);
+  EXPECT_EQ(board.ColumnCount(), columns);
+
+  ASSERT_EQ(board.Rows().size(), userIds.size());
+  const int rows = static_cast<int>(userIds.size());
+  for (int row = 0; row < rows; ++row) {
+    const CScoreBoardModel::Row& line = board.Rows()[static_cast<size_t>(row)];
+    const int userId = userIds[static_cast<size_t>(row)];
+    EXPECT_EQ(line.userId, userId) << "row " << row;
+    // Cell gives "" for a missing cell as well, so only the size shows a row that is too short.
+    EXPECT_EQ(line.cells.size(), titles.size()) << "row " << row;
+    EXPECT_EQ(board.Cell(row, -1), "") << "row " << row;
+    EXPECT_EQ(board.Cell(row, columns), "") << "row " << row;
+    // Several empty chairs would share the id 0, so it does not stand for one row.
+    if (userId == 0) continue;
+    EXPECT_EQ(board.FindRow(userId), row) << "user " << userId;
+  }
+  for (int col = 0; col < columns; ++col) {
+    EXPECT_EQ(board.Cell(-1, col), "") << "column " << col;
+    EXPECT_EQ(board.Cell(rows, col), "") << "column " << col;
+  }
+}
+
 TEST(ScoreBoardModel, PlayersAreAppendedOnceEach) {
   CScoreBoardModel board;
+  ExpectGrid(board, {}, {}, "new board");
   board.AddPlayer(11, "甲");
   board.AddPlayer(12, "乙");
   board.AddPlayer(0, "nobody");  // no id
@@ -71,6 +105,10 @@
   ASSERT_EQ(board.Rows().size(), 2u);
   EXPECT_EQ(board.Rows()[0].userId, 12);
   EXPECT_EQ(board.Rows()[1].userId, 11);
+  ExpectGrid(board, {}, {12, 11}, "after 11 was added again");
+  // The two refused players cannot be found either.
+  EXPECT_EQ(board.FindRow(0), -1);
+  EXPECT_EQ(board.FindRow(13), -1);
   EXPECT_EQ(board.ColumnTitles(), (std::vector<std::string>{"用户名", "累计积分"}));
   EXPECT_EQ(Column(board, kScoreTotalColumn), (std::vector<std::string>{"0", "0"}));
 }
@@ -85,8 +123,12 @@
 
   board.AddRoundScore(Result(0, {5, 5, 5, 5}), seats);  // round 0: nothing
   EXPECT_EQ(board.ColumnCount(), 2);
+  ExpectGrid(board, {}, {13, 12, 11}, "after round 0");
   board.AddRoundScore(Result(1, {3, -3, 6, -6}), seats);
+  ExpectGrid(board, {1}, {13, 12, 11}, "after round 1");
   board.AddRoundScore(Result(2, {-1, 1, -2, 2}), seats);
+  ExpectGrid(board, {2, 1}, {13, 12, 11}, "after round 2");
+  EXPECT_EQ(board.FindRow(99), -1);  // a result does not make a row for chair 3's user
 
   EXPECT_EQ(board.ColumnTitles(), (std::vector<std::string>{"用户名", "累计积分", "第2局", "第1局"}));
   EXPECT_EQ(Column(board, 0), (std::vector<std::string>{"丙", "乙", "甲"}));
@@ -111,8 +153,11 @@
   EXPECT_EQ(board.ColumnCount(), 2);
   EXPECT_EQ(board.Cell(0, kScoreTotalColumn), "0");
   EXPECT_EQ(board.Total(0), 0);
+  ExpectGrid(board, {}, {11}, "after 12 left");
+  EXPECT_EQ(board.FindRow(12), -1);
   board.AddPlayer(12, "乙");  // a newcomer's row has no round cells
   EXPECT_EQ(board.Rows()[1].cells.size(), 2u);
+  ExpectGrid(board, {}, {11, 12}, "after 12 came back");
 }
 
 TEST(ScoreBoardModel, ResetTakesTheEightSeatsWithoutRounds) {
@@ -125,6 +170,8 @@
   ScoreSeat eight[8] = {{21, "a"}, {0, ""}, {23, "c"}, {24, "d"}};
   board.ResetPlayers(eight);
   EXPECT_EQ(Column(board, 0), (std::vector<std::string>{"a", "c", "d"}));
+  ExpectGrid(board, {}, {21, 23, 24}, "after the reset");
+  EXPECT_EQ(board.FindRow(50), -1);  // the player from before the reset
   EXPECT_EQ(board.ColumnCount(), 2);
 }
 
@@ -168,6 +215,10 @@
         EXPECT_EQ(board.Cell(chair, 2 + col), std::to_string(round * 10 + chair)) << c.name << " round " << round;
     }
     EXPECT_EQ(board.Total(2), 1002) << c.name;
+    std::vector<int> newestFirst;
+    for (int col = 0; col < rounds; ++col) newestFirst.push_back(c.firstRound - col);
+    ExpectGrid(board, newestFirst, {11, 12, 0, 14}, c.name);
+    EXPECT_EQ(board.FindRow(77), -1) << c.name;
   }
 }
 
@@ -183,6 +234,27 @@
   EXPECT_EQ(board.Cell(0, 2), "10");
   EXPECT_EQ(board.Cell(0, 3), "20");  // round 2 of chair 0
   EXPECT_EQ(board.Cell(3, 1), "1008");
+  ExpectGrid(board, {3, 2, 1}, {11, 12, 0, 14}, "after round 3");
+}
+
+TEST(ScoreBoardModel, ClearingTheRoundsKeepsThePlayers) {
+  CScoreBoardModel board;
+  board.RebuildScoreBoard(PlayedRounds(3, 0), kSeats);
+  board.ClearRounds();
+  ExpectGrid(board, {}, {11, 12, 0, 14}, "after the clearing");
+  EXPECT_EQ(Column(board, kScoreNameColumn), (std::vector<std::string>{"甲", "乙", "", "丁"}));
+  EXPECT_EQ(Column(board, kScoreTotalColumn), (std::vector<std::string>{"0", "0", "0", "0"}));
+  for (int chair = 0; chair < kTableChairs; ++chair) EXPECT_EQ(board.Total(chair), 0) << "chair " << chair;
+
+  // The next round counts from 0. Had the record's totals survived behind the cleared cells,
+  // chair 0 would come to 1000 + 7 = 1007.
+  const int seats[kTableChairs] = {11, 12, 0, 14};
+  board.AddRoundScore(Result(1, {7, -7, 0, 2}), seats);
+  ExpectGrid(board, {1}, {11, 12, 0, 14}, "after the next round");
+  EXPECT_EQ(board.Cell(0, kScoreTotalColumn), "7");
+  EXPECT_EQ(board.Cell(1, kScoreTotalColumn), "-7");
+  EXPECT_EQ(board.Cell(3, kScoreTotalColumn), "2");
+  EXPECT_EQ(board.Cell(3, kScoreFirstRoundColumn), "2");
 }
 
 }  // namespace
